The HttpClient tests exercise requests whose body is gathered in memory, but leave getStreamed unchecked. A media transfer could therefore start failing at the body limit, write an error page into a file, or keep downloading after its receiver gave up, and these tests would still pass. Please cover streamed requests against the fake server. A body of any size in the body-limit cases should arrive whole, a status failure should hand nothing on, and a receiver that turns down the head or a piece should end the request with its own text and close the connection.

HttpClient offers two ways to read an answer. get gathers the body and returns it in the HttpResponse, while getStreamed passes the body to an HttpStreamSink piece by piece and returns a response without one. The checks in this test class go through get and never call getStreamed. The two calls make different promises about the body, so passing checks on get say little about the streamed path.

Three of those promises are easy to break by accident. The first is that a streamed body has no size limit, even when the client's options carry one for gathered bodies. The second is that the body of an answer outside 200 to 299 never reaches the sink. The third is that a non-empty text from onHead or onChunk aborts the transfer and ends it as HttpErrorKind::Other with that text.

Each check needs a sink that records what it is given, so I want one small helper instead of a pair of lambdas in every test. StreamedBody counts the heads, appends the pieces to a QByteArray and builds the HttpStreamSink. Its sink function takes two optional texts, which are the answers to the head and to each piece. Both are empty by default, which means the sink accepts everything. The lambdas capture this, so the object has to outlive the request. A test that awaits the request in the same scope satisfies that, and a comment on the struct says so.

The status case fits beside the existing /fail check, because the route and the client are already there. Today that route answers 500 with the body "nope", and get returns both. With the same route, getStreamed should return kind Status and status 500, but an empty body. The recorder should show zero heads and no bytes, since onHead is meant for successful answers. That is the check that would notice an error page being saved as if it were media.

The body-limit test is the right place for the size promise, because its client already has a limit and its rows already sit on both sides of it. Take a total of 65537 bytes, one more than 64 KB. Under the present lines get ends as TooLarge with an empty body, and the test stops there. Under the new lines the same client then streams the same path, and the recorder must hold 65537 bytes of 'x' after exactly one head. For a total of 65536 both calls succeed, but only get returns the bytes in the response.

Running a second request in that test needs one adjustment to the route. At present one Reply::Stream is created outside the handler and would be shared by every request to /list. Its written and closed members describe a single answer, and the fake server probably uses the written count to decide when the body is finished. A second request could then start with the counter already at its end. Creating the Stream inside the handler gives every answer its own, and the total, the declared length and the piece size of 1000 stay as they are.

The refusal by the sink deserves its own test with two rows, one for the head and one for the first piece. I considered a body of fixed size, but such a transfer could run to its end and the abort would be harder to prove. With a total of -1 the fake server sends filler without end, so the request can finish in good time only if the sink's answer really stops it. If the abort were missing, test::await would throw after its time-out instead of hanging forever.

For the row that refuses the head, the recorder should show one head and an empty body. For the other row it should show one head and a body that is not empty. I do not pin the size of the first piece, because it depends on how the network layer splits the data. For the error text I check that it contains the reason the sink gave, which leaves room for the client to name the address next to it.

The returned response alone does not show that the connection is gone. The Stream in that test is therefore kept outside the handler, so the test can look at closed afterwards. The body never ends by itself, so closed can become true only because the client went away. The server notices this a moment later through its event loop, which is why the check uses QTRY_VERIFY and not a plain QVERIFY.

None of this needs a change to the client or to the fake server, since both already declare what the tests call. The existing checks on get keep their expectations. The comment at the top of the file should also mention the sink, because it describes how tests read a result and a sink that ends the request is one more way for it to finish.

@@ -4,7 +4,8 @@
  * cancel from its owner. A test registers a route that scripts the server's behaviour, awaits the
  * client's task and reads the HttpResponse. Failures arrive there as a kind and an error text, so
  * no test catches an exception. isConnectionFailure() tells a missing connection from the other
- * failures.
+ * failures. A streamed request hands its body to a sink, which StreamedBody provides here. The sink
+ * can end the request too, by answering the head or a piece with a text.
  */
 #include "core/net/http_client.h"
 #include "core/utils/redact.h"
@@ -18,6 +19,25 @@
 
 using namespace vyl;
 using Reply = test::FakeHttpServer::Reply;
+
+// Records what a streamed request hands on. The sink writes into this object, so it must outlive
+// the request. A non-empty answer makes the sink refuse the head or the piece.
+struct StreamedBody {
+    int heads = 0;
+    QByteArray body;
+
+    HttpStreamSink sink(const QString &headAnswer = {}, const QString &pieceAnswer = {})
+    {
+        return {[this, headAnswer](const HttpResponse &) {
+                    ++heads;
+                    return headAnswer;
+                },
+                [this, pieceAnswer](const char *data, qint64 size) {
+                    body.append(data, size);
+                    return pieceAnswer;
+                }};
+    }
+};
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -63,6 +83,15 @@
         QCOMPARE(r.status, 500);
         QCOMPARE(r.body, QByteArray("nope"));
         QCOMPARE(r.errorText, "HTTP 500: " + server.baseUrl() + "/fail?username=***&password=***");
+
+        // A streamed request fails the same way, and its sink gets nothing of the error page.
+        StreamedBody failed;
+        r = test::await(root.getStreamed("/fail", failed.sink()));
+        QCOMPARE(r.kind, HttpErrorKind::Status);
+        QCOMPARE(r.status, 500);
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(failed.heads, 0);
+        QVERIFY(failed.body.isEmpty());
 
         // The connection stands but no answer comes, so the receive time-out ends the request.
         // That does not count as a connection failure, while the dropped connection below does.
@@ -113,12 +142,12 @@
         QFETCH(bool, accepted);
         test::FakeHttpServer server;
         QVERIFY(server.listen());
-        auto stream = std::make_shared<Reply::Stream>();
         // A declared length of -1 announces none. With pieces of 1000 bytes, 65 of them make
         // 65000, and the 66th brings the total to 65536 or 65537.
         server.route("/list", [=](const auto &) {
-            // Small pieces, so the limit is passed in the middle of one.
-            return Reply::streamed(stream, total, declared ? total : -1, 0, 1000);
+            // Small pieces, so the limit is passed in the middle of one. Each answer gets its own
+            // Stream, because the count in it belongs to one body.
+            return Reply::streamed(std::make_shared<Reply::Stream>(), total, declared ? total : -1, 0, 1000);
         });
         HttpOptions o;
         o.baseUrl = QUrl(server.baseUrl());
@@ -138,6 +167,40 @@
                      QStringLiteral("Die Antwort des Servers ist zu groß (über 64 KB): %1/list?password=***")
                          .arg(server.baseUrl()));
         }
+
+        // The limit is for bodies gathered in memory. The same client streams each of them whole.
+        StreamedBody taken;
+        const HttpResponse s = test::await(client.getStreamed("/list", taken.sink()));
+        QVERIFY2(s.ok(), qPrintable(s.errorText));
+        QVERIFY(s.body.isEmpty());
+        QCOMPARE(taken.heads, 1);
+        QCOMPARE(taken.body, QByteArray(int(total), 'x'));
+    }
+
+    void sinkEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("atHead");
+        QTest::newRow("at the head") << true;
+        QTest::newRow("at the first piece") << false;
+    }
+    void sinkEndsTheRequest()
+    {
+        QFETCH(bool, atHead);
+        test::FakeHttpServer server;
+        QVERIFY(server.listen());
+        auto stream = std::make_shared<Reply::Stream>();
+        // The body has no end, so the request finishes only because the sink stops it.
+        server.route("/endless", [=](const auto &) { return Reply::streamed(stream, -1, -1); });
+        HttpClient client({QUrl(server.baseUrl()), 5000, 0, {}});
+        const QString reason = "disk full";
+        StreamedBody taken;
+        const HttpResponse r = test::await(
+            client.getStreamed("/endless", atHead ? taken.sink(reason) : taken.sink({}, reason)));
+        QCOMPARE(r.kind, HttpErrorKind::Other);
+        QVERIFY(r.errorText.contains(reason));
+        QCOMPARE(taken.heads, 1);
+        QCOMPARE(taken.body.isEmpty(), atHead);
+        QTRY_VERIFY(stream->closed); // the client has closed the connection
     }
 
     void requestsEndWithTheirOwner()
